BoundedFile can hand out content that does not match the file it claims to have read. If another process rewrites the file in place during the reading, the result is still Ok, with half-written or empty data and the identity of the earlier state. When a file is seen to have changed under the reading, we want its newer state instead, with the matching identity, or a refusal as too large if it has outgrown the cap. A file that keeps changing must not hold the program up: the latest content read is still returned as Ok. Files at rest give the same results as today.

The weakness lies in the order of the steps after the file is open. The status record in st is filled once, kindOf checks it, and then the loop calls ::read until it returns 0. After that, m_identity is built from the same st, which describes the file before the first byte was read. Nothing compares that record with the file once the reading is over, so the function cannot notice that somebody wrote to the file in the meantime.

For a file replaced by rename this is harmless, because the open descriptor still refers to the old inode and its content is whole. The trouble is a writer that truncates the file and writes it again in place. The descriptor then refers to the very inode that is being rewritten, and the reading sees whatever happens to be there at that moment.

Take a file with 100 bytes on record and a cap of 1000. The present code allocates 101 bytes and calls ::read. If the writer has truncated the file just before that call, the first ::read returns 0, the loop ends, and the caller gets Ok with empty data and an identity whose size is 100. To the caller this is a successful reading of an empty file, which is worse than an error, because nothing suggests trying again.

Parts of the program compare identityOf with a remembered identity to notice that a file has changed, and such code would probably recover later. Other callers, such as the search through the files of a folder or the import of keys, probably read once and use what they get. For them the first answer is the final one, so the mismatch is best dealt with where the reading happens.

The evidence needed is already at hand. Identity holds device, inode, size and modification time, and it has a comparison operator. If I take the identity before a pass over the file and fetch the record again with ::fstat afterwards, two equal identities mean that no change shows in any of those fields. If they differ, the data is suspect, and I go back to the start with ::lseek and read again. The second ::fstat has to go to the descriptor and not to the name, since a rename over the name is not a change of the content being read.

I considered refusing a changed file with ReadError. That would turn a situation that usually resolves itself into a message for the user, and reason() would have no errno to explain it with, so it would fall back to EIO and suggest a broken disk. Reading again is cheap because the cap bounds each pass. I also considered file locks, but they only help when the writer takes them too, and an outside program gives no such promise.

The repetition needs a bound, because a log that is appended to all the time would otherwise keep the function busy without end. I settle on three passes in all, held in MaxPasses. When the third pass is over, its content is returned as Ok even if the file is still moving, together with the identity taken before that pass. This is what a single pass gives today, so a busy file that can be read now does not start to fail. The identity will then also differ from a later identityOf if the file changed during that pass, which is the right signal for anyone who compares the two. I do not sleep between passes, because this code probably also runs on the user interface thread.

To repeat the reading, I move the inner loop into a helper, readToEnd, which fills a QByteArray from the current position of the descriptor and stops at the end of the file or at limit bytes. It returns false when ::read fails and leaves errno for the caller. The interrupted call, the growth from at least 4096 bytes and the use of the size as a mere hint all carry over. The buffer is passed by reference and resized, so a second pass can reuse the memory of the first instead of holding two copies of a large file.

The test for a file that is too large changes its form but not its result. At present the loop gives TooLarge once used reaches limit, which is maxBytes + 1. With the helper, reading stops at the same count and readAt checks whether data.size() is greater than maxBytes. With a cap of 1000, 1000 bytes are accepted and the 1001st leads to refusal, both before and after. If maxBytes is the largest qint64, limit equals maxBytes and the comparison cannot be true, which matches the present behaviour.

The kindOf check moves to the top of the outer loop, so it runs before the first pass as it does now and before each further pass on the fresh record. This brings one difference that a caller can notice. Suppose the cap is 1000, the record says 900, and the file grows to 1200 just after the reading has met its end. Today the result is Ok with 900 bytes. With the new check, the second record shows 1200 and the result is TooLarge. I think that is correct, because the file as it stands exceeds what the caller is willing to take.

In the truncation example the outcome becomes sensible. The first pass gives 0 bytes, and the record afterwards differs from the one with size 100. If the writer has finished with 120 bytes by then, the second pass reads 120 bytes, the next record agrees, and the caller gets those 120 bytes with an identity of size 120. If the record still shows 0 at that point and the 120 bytes arrive during the second pass, the third pass reads them and the result is the same.

Two failures after a completed pass need a decision. If the second ::fstat fails, or ::lseek cannot return to the start, I keep the pass that has just finished, because today that content would be returned as Ok without any further question. The identity lives in its own local variable for this reason: st may already describe a newer state, or be unreliable after the failure, while identity always belongs to the bytes in data. It is also copied into the result only at the end, so a refused file still carries a default identity.

The method has limits that I accept. Modification times advance in steps of the system clock, so a rewrite to the same size within one step can go unnoticed. A writer that pauses halfway for longer than a whole pass also looks like a file at rest. Neither case is worse than now, and both could only be closed with the cooperation of the writer. For a file at rest the extra cost is one ::fstat. Files of /proc show the size 0 both before and after, and their times probably stay fixed on an open descriptor, so they should also need one pass.

Tests should pin down the stable results first: an empty file, a file of exactly maxBytes, one with a byte more, and a /proc file whose record says 0, each with the expected status and data. For the new behaviour, a thread that keeps appending to a file under a generous cap should still let the reading return Ok. A second thread that rewrites a file in place could check that an Ok result whose identity equals a later identityOf has data of the size named in that identity. Such a test depends on timing, so it should assert only what holds for every interleaving, and I would keep its writes far enough apart for the clock step.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many
+// passes in all: one that never rests must not hold the program up.
+constexpr int MaxPasses = 3;
 
 BoundedFile::Identity identityFrom(const struct stat &st)
 {
@@ -34,6 +38,31 @@
     if (qint64(st.st_size) > maxBytes)
         return BoundedFile::TooLarge;
     return BoundedFile::Ok;
+}
+
+// Reads an open file from where it stands to its end, or until limit bytes
+// are in. False when the reading fails; errno then tells why.
+bool readToEnd(int fd, qint64 sizeOnRecord, qint64 limit, QByteArray &data)
+{
+    // The size on record is a hint only (files of /proc show 0, a file may
+    // grow while it is read). Read straight into the result.
+    data.resize(qsizetype(std::min<qint64>(sizeOnRecord + 1, limit)));
+    qint64 used = 0;
+    while (used < limit) {
+        if (used == data.size())
+            data.resize(qsizetype(std::min<qint64>(std::max<qint64>(2 * used, 4096), limit)));
+        const ssize_t n = ::read(fd, data.data() + used, size_t(data.size() - used));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        used += n;
+    }
+    data.truncate(qsizetype(used));
+    return true;
 }
 
 } // namespace
@@ -77,40 +106,38 @@
         f.m_status = ReadError;
         return f;
     }
-    if (const Status kind = kindOf(st, maxBytes); kind != Ok) {
-        f.m_status = kind;
-        return f;
-    }
-    // The size on record is a hint only (files of /proc show 0, a file may
-    // grow while it is read): read to the end, never past the cap. Read
-    // straight into the result; one byte more than the cap allows tells a
-    // file that is too large.
+    // Somebody may write to the file while it is read, and the content is
+    // then a mix of two states or cut short. Each pass is therefore framed by
+    // two status records, and a file that changed in between is read again.
+    // One byte more than the cap allows tells a file that is too large.
     const qint64 limit = maxBytes < std::numeric_limits<qint64>::max() ? maxBytes + 1 : maxBytes;
-    QByteArray data(qsizetype(std::min<qint64>(qint64(st.st_size) + 1, limit)), Qt::Uninitialized);
-    qint64 used = 0;
+    QByteArray data;
+    Identity identity; // as it was before the pass that filled data
+    int passes = 0;
     for (;;) {
-        if (used == data.size()) {
-            if (used >= limit) {
-                f.m_status = TooLarge;
-                return f;
-            }
-            data.resize(qsizetype(std::min<qint64>(std::max<qint64>(2 * used, 4096), limit)));
+        if (const Status kind = kindOf(st, maxBytes); kind != Ok) {
+            f.m_status = kind;
+            return f;
         }
-        const ssize_t n = ::read(d.get(), data.data() + used, size_t(data.size() - used));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        identity = identityFrom(st);
+        if (!readToEnd(d.get(), qint64(st.st_size), limit, data)) {
             f.m_errno = errno;
             f.m_status = ReadError;
             return f;
         }
-        if (n == 0)
+        if (data.size() > maxBytes) {
+            f.m_status = TooLarge;
+            return f;
+        }
+        // Done when the record still holds. The last pass is taken as it is,
+        // and so is one that cannot be checked or repeated: its identity is
+        // the older one, so a later comparison still shows the change.
+        if (++passes == MaxPasses || ::fstat(d.get(), &st) != 0 || identityFrom(st) == identity
+            || ::lseek(d.get(), 0, SEEK_SET) != 0)
             break;
-        used += n;
     }
-    data.truncate(qsizetype(used));
     f.m_data = std::move(data);
-    f.m_identity = identityFrom(st);
+    f.m_identity = identity;
     f.m_status = Ok;
     return f;
 }
